LzhEncode takes the longest match at the current byte without checking whether starting one byte later would give a longer one. A short match can therefore break up a longer repeat, and the packed resource ends up larger than the format requires.

Make the encoder prefer a longer match that begins at the next byte, where this makes the stream smaller. The stream for any input must be no longer than it is today, must stay byte for byte the same where nothing is gained, and must still decode with the game's existing decoder. Roughly doubled encoding time or more is acceptable.

LzhEncode makes its choice at one position at a time. Once the search has filled in bestLen and bestFrom, any bestLen above kLzhThreshold is pushed as a match token straight away, its positions are inserted, and cur moves past it. The loop never asks what a search at cur + 1 would have found. The opening comment says as much, since it calls the matches greedy.

That is a real weakness for a resource compiler, because a three-byte match can swallow the first bytes of a much longer repeat. What is left of the repeat must then be coded as another match with its own position, or as literals. The position code has a prefix of 3 to 8 bits for the upper six bits, so each extra token costs a noticeable amount. The stream is correct either way, and only its size suffers.

The input abcXbcdeYabcde, 14 bytes long, shows it with offsets counted from the start of the data. The first nine bytes contain no repeat of three bytes, so they become nine literals. At offset 9 the present lines find abc at offset 0, with bestLen 3, and push symbol 256 with position 8. Two bytes remain, which is not longer than kLzhThreshold, so d and e become literals. That makes 12 tokens.

A search at offset 10 would have found bcde at offset 4, with length 4. With one step of lookahead the encoder writes a as a literal and then a match with symbol 257 and position 5, which finishes the input. That makes 11 tokens, still with a single match, and one literal fewer in total. How many bits this saves depends on the state of the adaptive tree, so I want to compare finished streams and not rely on token counts.

The rule I want is the usual lazy one. When a match is found, I also search at the next position, and if the length there is strictly greater, the current byte goes out as a literal and the later match becomes the one under consideration. The same question is then asked again, so several literals can precede a match. The length must grow with each postponement and cannot exceed kLzhF, so this always ends.

Lazy matching is a heuristic, though, and not a guaranteed win. A postponed match costs a literal, and that literal also shifts the frequencies in the adaptive model, so a particular input could come out larger. Tuning a margin between the two lengths would only make that rarer. I prefer to tokenize the input both ways, code both token lists with LzhEncodeTokens, and return the lazy stream only when it is strictly smaller. A tie returns the greedy stream, so inputs without a gain keep exactly the bytes they have today.

To run twice, the token loop has to become a function of its own, Tokenize, which takes the prepared text and a lazy flag. LzhEncode keeps the early return for empty input and the building of the ring history, then calls Tokenize twice on the same text. Each call builds its own head and prev, because the chains must start with only the spaces indexed. The signature of LzhEncode stays as it is, so ResWriter, the fuzz seeds and the round-trip test call it unchanged.

Inside Tokenize the search becomes a lambda, longest, that returns a small Match with a length and a position. It returns length 0 when nothing exceeds kLzhThreshold, so the loop needs only one test to tell a match from a literal. The position is still cur - bestFrom - 1, computed where cur is the position that was searched. This matters because a match found by lookahead belongs to cur + 1, and its distance must not be measured from the byte before it.

The order of insertion needs care. Today every position of a token is inserted after the search, which keeps cur from finding itself. For the lookahead, cur has to be indexed before the search at cur + 1, since a run of equal bytes matches at distance one. I therefore insert cur once its own search is finished, and insert the remaining positions of a match only when that match is accepted. For a greedy pass the sequence of searches and insertions stays the same as now.

Each position must also be inserted exactly once. Inserting one twice would probably link it to itself in prev and waste the kMaxChain candidates on a single position. When a match is postponed, the loop advances by one and carries the found Match over without searching again, and the insertion at the top of the loop then handles the new cur. The loop that follows an accepted match starts at 1 for the same reason.

At the end of the data the search can now be called with cur equal to end, after the last token. There limit is 0, and I expect the existing check against kLzhThreshold before hashing to turn that call away, so no byte past the text is read. When a match already has length kLzhF, no later one can be longer, so I skip the lookahead there. This also spares long runs a search that cannot help.

Ten spaces as the whole input show the case that must not change. The present lines give symbol 263 with position 0, from the space just before the data. The lazy pass looks one byte ahead, but only nine bytes are left there, so the length is at most 9, which is not greater than 10. Both passes yield the same single token, the streams are equal in size, and the greedy one is returned.

The price is time. Two tokenizations and two codings take about twice the present work, plus the lookahead searches in the lazy pass. The game takes at most kResMaxLength, 65520 bytes, in one resource, and the encoder runs in the resource tool, so I accept that. The alternative of an optimal parse would need the cost of each symbol in advance, which an adaptive tree does not offer cheaply.

The stream format does not change, because both passes produce ordinary LzhToken values that go through the same coder. Packed bytes do change wherever the lazy stream wins, so resource files and fuzz seeds built from such data will differ while decoding to the same content; whether any test compares packed bytes directly still has to be checked. New tests should round-trip abcXbcdeYabcde and longer data with overlapping repeats, and check that the result is never longer than the greedy token list coded through LzhEncodeTokens. Ten spaces should still equal the stream of the single token 263 with position 0.

@@ -1,5 +1,7 @@
-// LZHUF encoder: greedy longest matches found through hash chains over the ring's history, coded
-// with the adaptive Huffman model the decoder uses (state/Lzhuf), so both update identically.
+// LZHUF encoder: longest matches found through hash chains over the ring's history, coded with
+// the adaptive Huffman model the decoder uses (state/Lzhuf), so both update identically. The data
+// is split into tokens twice, greedily and with one byte of lookahead, and the shorter stream is
+// kept.
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,12 @@
 // match, which costs size but not correctness.
 constexpr int kMaxChain = 512;               // candidates tried per position
 constexpr int kHashBits = 13;
+
+// A match as the search returns it. Length 0 means that none was long enough to be coded.
+struct Match {
+  std::size_t length = 0;
+  std::size_t position = 0;  // distance back less one, as LzhToken holds it
+};
 
 // Packs bits into bytes, the first bit in the highest place. A byte reaches the vector only once
 // it is full, so Flush has to follow the last Put or up to seven bits are lost.
@@ -74,16 +82,11 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> LzhEncode(const std::uint8_t* data, std::size_t length) {
-  if (length == 0 || data == nullptr) return {};
-
-  // The history as the decoder's ring sees it: 4036 spaces, then the data.
+// Splits the data in text, which follows kLzhRingStart bytes of history, into literals and
+// matches. A greedy pass takes the longest match at each position. A lazy pass first looks one
+// byte ahead, and writes a literal instead when a longer match starts there.
+std::vector<LzhToken> Tokenize(const std::vector<std::uint8_t>& text, bool lazy) {
   const std::size_t start = kLzhRingStart;
-  std::vector<std::uint8_t> text(start + length);
-  std::fill(text.begin(), text.begin() + start, static_cast<std::uint8_t>(' '));
-  std::copy(data, data + length, text.begin() + start);
   const std::size_t end = text.size();
 
   std::vector<int> head(1u << kHashBits, -1);
@@ -99,10 +102,9 @@
   // Indexing the spaces lets data that begins with blanks match before any of it has been coded.
   for (std::size_t pos = 0; pos < start; ++pos) insert(pos);
 
-  std::vector<LzhToken> tokens;
-  tokens.reserve(length);
-  std::size_t cur = start;
-  while (cur < end) {
+  // The longest match for the bytes at cur among the positions indexed so far. cur may equal end,
+  // where the limit is 0 and nothing is found.
+  auto longest = [&](std::size_t cur) {
     const std::size_t limit = end - cur < static_cast<std::size_t>(kLzhF) ? end - cur : kLzhF;
     std::size_t bestLen = 0;
     std::size_t bestFrom = 0;
@@ -125,21 +127,65 @@
         }
       }
     }
-    if (bestLen > static_cast<std::size_t>(kLzhThreshold)) {
+    if (bestLen <= static_cast<std::size_t>(kLzhThreshold)) return Match{};
+    return Match{bestLen, cur - bestFrom - 1};
+  };
+
+  std::vector<LzhToken> tokens;
+  tokens.reserve(end - start);
+  std::size_t cur = start;
+  Match match = longest(cur);
+  while (cur < end) {
+    // The search at cur is over, so cur cannot find itself. It has to be indexed before the look
+    // ahead, because in a run of one byte the next position matches from this one.
+    insert(cur);
+    // Nothing can beat a match of full length, so there is no need to look further.
+    if (lazy && match.length != 0 && match.length < static_cast<std::size_t>(kLzhF)) {
+      const Match next = longest(cur + 1);
+      if (next.length > match.length) {
+        // The longer match is carried over and may itself give way to the one after it.
+        tokens.push_back({text[cur], 0});
+        ++cur;
+        match = next;
+        continue;
+      }
+    }
+    std::size_t step = 1;
+    if (match.length != 0) {
       // Ten spaces as the whole input match from the byte just before them: symbol 255 - 2 + 10 =
       // 263, position 0.
-      tokens.push_back({static_cast<int>(255 - kLzhThreshold + bestLen),
-                        static_cast<int>(cur - bestFrom - 1)});
+      tokens.push_back({static_cast<int>(255 - kLzhThreshold + match.length),
+                        static_cast<int>(match.position)});
+      step = match.length;
     } else {
-      bestLen = 1;
       tokens.push_back({text[cur], 0});
     }
-    // Positions inside a match are indexed too, so later matches can start there. Doing this after
-    // the search keeps cur from finding itself.
-    for (std::size_t i = 0; i < bestLen; ++i) insert(cur + i);
-    cur += bestLen;
-  }
-  return LzhEncodeTokens(tokens);
+    // Positions inside a match are indexed too, so later matches can start there. The first one
+    // is in already, and a position must not be put on its chain twice.
+    for (std::size_t i = 1; i < step; ++i) insert(cur + i);
+    cur += step;
+    match = longest(cur);
+  }
+  return tokens;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LzhEncode(const std::uint8_t* data, std::size_t length) {
+  if (length == 0 || data == nullptr) return {};
+
+  // The history as the decoder's ring sees it: 4036 spaces, then the data.
+  const std::size_t start = kLzhRingStart;
+  std::vector<std::uint8_t> text(start + length);
+  std::fill(text.begin(), text.begin() + start, static_cast<std::uint8_t>(' '));
+  std::copy(data, data + length, text.begin() + start);
+
+  // Looking ahead usually saves bits, but the extra literals can also cost more than they gain,
+  // so the sizes decide. The greedy stream wins a tie.
+  std::vector<std::uint8_t> greedy = LzhEncodeTokens(Tokenize(text, false));
+  std::vector<std::uint8_t> lazy = LzhEncodeTokens(Tokenize(text, true));
+  if (lazy.size() < greedy.size()) return lazy;
+  return greedy;
 }
 
 std::vector<std::uint8_t> LzhEncodeTokens(const std::vector<LzhToken>& tokens) {
